After the order editor closes, a shortcut or click that is already queued can start another command before the first one has returned. Opening a payment then returns only once that second command ends too. Queued user input should wait until the running command is finished.

runEditor runs the shared editor with exec and then calls QCoreApplication::processEvents without arguments. The comment there gives the purpose: the closed window's last events should not survive until its next opening, where they would move the focus. Without arguments, however, the call dispatches everything that is pending, including key presses and mouse clicks the user made while the editor was closing. By then the modal editor is gone, so the main window accepts that input again.

Suppose the user cancels the editor and quickly presses the shortcut of an editing command. With the present call, the shortcut is dispatched inside runEditor. The same editor is probably loaded again, and a second exec runs while the first command is still on the stack. The first command returns only after the second window closes. That breaks what callers of openPayment rely on, which is getting control back once the editor they asked for has closed. With QEventLoop::ExcludeUserInputEvents, the shortcut stays queued, the first command returns, and the second one starts from the event loop that called the first.

I keep the processEvents call, because removing it would bring back the focus problem the comment describes. A flag that refuses nested commands would avoid the recursion, but it would also swallow the user's key press. Excluding input only delays it: Qt keeps the excluded events and delivers them at the next pass that accepts them. Window activation changes are not user input to Qt, so they are still handled here. I include QEventLoop directly because the code now names it.

A test should queue a shortcut through the window system interface while the editor closes, then check that openPayment returns before a second editor appears, and that the shortcut still works afterwards. A QKeyEvent sent with postEvent would not do, because the flag does not hold back posted events. The existing focus behaviour on reopening is worth checking as well.

@@ -4,7 +4,8 @@
  * modally. Delete and properties go straight to the order repository. The editor and the
  * properties window are made on first use as children of the host's window. A failed load or
  * preparation skips running the editor, and a deletion is announced through the order events only
- * after the repository call succeeded.
+ * after the repository call succeeded. User input still queued when the editor closes is left to the
+ * event loop the command was called from, so it starts nothing before that command has returned.
  */
 #include "gui/register/ordercommands.h"
 
@@ -15,6 +16,7 @@
 #include "gui/register/orderpropertiesdialog.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 
 namespace vh {
@@ -46,8 +48,11 @@
 void OrderCommands::runEditor() {
   editor().exec();
   // The closed window's last events are handled now: left for its next
-  // opening, they would move the focus it opens with.
-  QCoreApplication::processEvents();
+  // opening, they would move the focus it opens with. User input is held
+  // back: a shortcut or click already queued would start its command in
+  // here, and the running command could return only after that one ended.
+  // It stays queued for the event loop this command was called from.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void OrderCommands::createOrder() {
